When a scripted FTP server test fails because the expected command never arrives, the message does not say which command was awaited. With several scripts, it does not say which connection failed either. Both should appear, so a failed run can be diagnosed from its message.

`Expect` knows which command the script is waiting for, but it uses that knowledge only after `Command` has returned a line. A wrong command is reported as "expected " plus the prefix plus the line received. If `Command` throws because the client has closed the connection, its exception passes straight through `Expect` and the prefix is lost. A login contains several expectations in a row, so such a message leaves the reader guessing how far the exchange got. `Run` has a similar gap: it plays the scripts in order, yet its handler stores only `e.what()` in `failure_`, with no hint of which connection was being served.

I catch the exception in `Expect` and throw a `std::runtime_error` that begins with the same "expected " and prefix, followed by the original text. Passing the prefix down into `Command` would change its signature, and it is also called for commands with no particular expectation. For the connection, I record its number at the start of each pass and put it in front of `failure_` once, after the handler. That covers an exception from `Accept` as well as a failure set during play. The loop index would not serve there, because it is incremented once more before the loop condition sees the failure.

Take `Expect("STOR ")` when `Command` throws with some text T. Today the message is just T; afterwards it is "expected STOR , but T". If the client sends "QUIT" instead, the message is "expected STOR , got QUIT" in both cases. If the second of three scripts fails with that message, `failure_` becomes "connection 2 of 3: expected STOR , got QUIT". With one script the number would say nothing, so I leave it out.

The original text stays inside the new message, so a search for part of it still succeeds. A script that catches a more specific exception type from `Expect` would notice the difference, but probably none does. A test should pin down a close during `Expect`, a failure in a later script, and a single script whose failure carries no connection number.

@@ -69,7 +69,13 @@
 
 std::string Peer::Expect(const std::string &prefix)
 {
-    std::string line = Command();
+    std::string line;
+    // When no command comes at all, the failure still names the one that was awaited.
+    try {
+        line = Command();
+    } catch (const std::exception &e) {
+        throw std::runtime_error("expected " + prefix + ", but " + e.what());
+    }
     // compare over prefix.size() also fails a line shorter than the prefix.
     if (line.compare(0, prefix.size(), prefix) != 0)
         throw std::runtime_error("expected " + prefix + ", got " + line);
@@ -185,8 +191,11 @@
 
 void ScriptedServer::Run(std::vector<Script> scripts)
 {
+    // Counted from 1; kept outside the loop for the failure text below.
+    std::size_t connection = 0;
     try {
         for (std::size_t i = 0; i < scripts.size() && failure_.empty(); ++i) {
+            connection = i + 1;
             auto client = listener_.Accept(kWaitMs);
             // Closed right after accepting the last client, so any further connection is refused.
             if (i + 1 == scripts.size())
@@ -200,6 +209,10 @@
     } catch (const std::exception &e) {
         failure_ = e.what();
     }
+    // With several scripts, the failure also says which connection it belongs to.
+    if (!failure_.empty() && scripts.size() > 1)
+        failure_ = "connection " + std::to_string(connection) + " of " +
+                   std::to_string(scripts.size()) + ": " + failure_;
     listener_.Close();
 }
 
